The cleanup page lays everything again whenever the store's preferences are written, even when the written preferences leave the language as it was. Such a write makes every property of the page be read again and has the focused category's item rows rebuilt on a worker, although nothing shown has changed. With a category of 100,000 items that is a lot of work for nothing. A preference write that leaves the language alone should not disturb the page. A change of language should still renew all texts at once, but without rebuilding the item rows, which hold no translated text.

The connection at the end of follow() sends AppState::prefsChanged straight to refreshAll(). The comment above refreshAll() describes it as the answer to a new store or a new language, but prefsChanged says neither of those things. The store documents that prefs notifies on every write, even a write of an equal value, so any preference at all, or none, can lie behind the signal.

What follows is not small. refreshAll() lays the tally, calls refreshReview(), retranslates the item rows and emits six signals of its own. refreshReview() resets m_toggled, lays the category rows, calls buildItemRows() and emits three more signals. One write therefore costs a worker build of the whole focused category and has the page read all its properties again.

The second half of the problem is the language change itself. The comment inside refreshAll() already says that item rows hold no translated text and compare equal to the old ones afterwards, which is why retranslate() has to announce their texts separately. The build that precedes it therefore produces rows that the model already has. The comment above buildItemRows() gives the scale: looking up 100,000 items takes longer than a frame.

Three different causes share one handler, and only one of them needs all of it. A new store needs everything, because its lists are different lists. A new language needs new tally and category rows, since their labels and count texts are translated, along with retranslate() for the items and every signal. A write that leaves the language alone needs nothing.

To tell the last two apart, the prefsChanged handler has to remember the language the page was last laid in. I keep that in the connection's own lambda, initialised when follow() runs. A member of the class would also work, but no other function needs the value, and follow() is where a store is taken up, so the memory starts afresh with each store. The lambda is mutable for this reason. It captures the store by reference, which is safe because the store is the sender, and the connection ends with the sender.

Comparing store.language() alone is tempting but slightly fragile. The texts are looked up by L10n, which has its own process-wide code, written by the store. I do not know whether the store hands the code to L10n before or after it emits prefsChanged, and it may emit more than once while doing so. If the first signal came with the old L10n code and the second with the new one, a comparison of the store's code alone would ignore the second signal and leave old texts on the page. So TextLanguage holds both codes, and a difference in either counts as a change.

Take a write that leaves both codes at "en". Today refreshAll() runs in full: nine signals, new tally and category rows, and one call of buildItemRows(). With the comparison, now equals last, the handler returns, and neither a signal nor a build follows.

Take instead a write that moves the store and L10n from "en" to another supported language. Today it gives the same nine signals plus the same build. Afterwards it still gives the nine signals in the same order, the tally and category rows are made anew, and retranslate() announces the item texts, but buildItemRows() is not called. If the store's code changes first and L10n follows with a second signal, the handler runs twice, and the second run gives the correct texts.

I considered emitting only the signals whose properties are translated, since scanProgress is a number and query is what the user typed. Leaving those two out would save next to nothing and would change what a listener hears on a change of language. I keep the full set, so the missing build and the untouched m_toggled are the only differences for a real change of language.

The signals are needed in two places now, so I put them into two small helpers. announceReview() covers the three that refreshReview() emits, and announceRest() covers the six that refreshAll() emits. The signals are public members of the model, so functions in the unnamed namespace can emit them, and the class declaration stays as it is. The split follows the existing order: the review's signals come first, then the retranslation, then the rest. refreshAll() therefore behaves for a new store as it does today.

A build that is already under way when the language changes deserves a thought. Today the change starts another build, which supersedes it. Now the first build stays the newest and is applied when it arrives. That is right, because its rows carry no translated text, and CleanupItemsModel makes the texts only when a view asks for them, by which time the language is the new one. I say so in the comment above buildItemRows(), since it is the assumption that allows the build to be skipped.

The remembered toggle is another small difference. refreshReview() resets m_toggled because the lists are about to change. The language path changes no list and does not touch it, which is correct: the store announces selectedChanged right after itemToggled, so the value still belongs to that pair.

last is assigned before anything is announced. If a listener wrote the preferences again during one of those signals, the nested call would compare against the new codes and return, whereas assigning at the end would lay the page a second time for the same language.

A test should pin both sides. With an executor that counts background jobs, writing the current preferences back with setPrefs() should emit none of the model's signals and queue no job from the page. Changing the language should emit languageChanged and reviewChanged, give translated category labels and announce the item rows' texts, again without a build. A third case should change the language while a build is still queued and check that its rows arrive. One assumption remains to be checked, namely that no text on this page depends on a preference other than the language. The formatters support this, as their sizes are locale-free and their counts follow the user's locale, not the preferences.

@@ -3,8 +3,9 @@
  * row models. follow() ties each store signal to the narrowest refresh that covers it: the tally,
  * the whole review, or just the ticks. The texts are computed on request from the store, so most
  * handlers only emit a signal. Item rows are the exception: a worker builds them, and a generation
- * number decides whether they still apply. User actions go to the store and come back as its
- * signals.
+ * number decides whether they still apply. A write of the preferences matters here only when it
+ * changes the language, and even then the item rows stay, for they hold no translated text. User
+ * actions go to the store and come back as its signals.
  */
 #include "Pages/Cleanup/CleanupPageModel.h"
 
@@ -56,6 +57,36 @@
     return rows;
 }
 
+// What decides the language of the page's texts: the code in the store's preferences and the one
+// L10n translates into. Both are compared, because the store writes them one after the other and
+// may announce its preferences between the two steps; the later step must not pass unnoticed.
+struct TextLanguage {
+    QString chosen;
+    QString translated;
+    bool operator==(const TextLanguage&) const = default;
+};
+
+TextLanguage textLanguage(const AppState& store) { return {store.language(), L10n::language()}; }
+
+// The properties read from the review: the header, the focused category and the selection's texts.
+void announceReview(CleanupPageModel& model)
+{
+    Q_EMIT model.reviewChanged();
+    Q_EMIT model.focusedChanged();
+    Q_EMIT model.selectionChanged();
+}
+
+// Every other property. Together with announceReview() the whole page is read again.
+void announceRest(CleanupPageModel& model)
+{
+    Q_EMIT model.languageChanged();
+    Q_EMIT model.scanChanged();
+    Q_EMIT model.scanProgressChanged();
+    Q_EMIT model.queryChanged();
+    Q_EMIT model.cleanChanged();
+    Q_EMIT model.cleanProgressChanged();
+}
+
 std::optional<CleanupConfirmRequest> requestFrom(const QVariant& value)
 {
     // Asked first because value() on a variant of another type would quietly give an empty
@@ -75,7 +106,8 @@
       m_items(this)
 {
     // The connections made in follow() report later changes only; this one lays what the store
-    // holds already.
+    // holds already. Only a change of store needs all of refreshAll(); a change of language has a
+    // lighter handler in follow().
     connect(this, &StoreModel::appStateChanged, this, &CleanupPageModel::refreshAll);
 }
 
@@ -99,23 +131,38 @@
     // clean is running, not just on its fraction.
     connect(&store, &AppState::cleaningChanged, this, &CleanupPageModel::cleanProgressChanged);
     connect(&store, &AppState::cleanProgressChanged, this, &CleanupPageModel::cleanProgressChanged);
-    connect(&store, &AppState::prefsChanged, this, &CleanupPageModel::refreshAll);
-}
-
-// A new store or a new language: every text and row may differ.
+    // The store announces its preferences on every write, whichever of them changed, if any did.
+    // This page shows nothing of them but the language, so the handler remembers the language it
+    // last laid the texts in and lets every other write pass. The store is the sender, so the
+    // reference to it lives as long as the connection.
+    connect(&store, &AppState::prefsChanged, this, [this, &store, last = textLanguage(store)]() mutable {
+        const TextLanguage now = textLanguage(store);
+        if (now == last)
+            return;
+        // Kept before anything is announced, so that a write made by a listener meanwhile is
+        // compared with the new language.
+        last = now;
+        // The tally and the categories carry translated labels in their rows.
+        refreshTally();
+        m_categories.setRows(categoryRows());
+        announceReview(*this);
+        // The item rows hold no translated text and need no build: it is enough to announce that
+        // the texts made from them have changed.
+        m_items.retranslate();
+        announceRest(*this);
+    });
+}
+
+// A new store: every text and row may differ, the items included.
 void CleanupPageModel::refreshAll()
 {
     refreshTally();
     refreshReview();
-    // Item rows hold no translated text, so after a change of language they compare equal to the
-    // old ones and their accessible texts must be announced separately.
+    // The new store may bring another language with it. Item rows hold no translated text, so
+    // those that both stores share compare equal, and their accessible texts must be announced
+    // separately.
     m_items.retranslate();
-    Q_EMIT languageChanged();
-    Q_EMIT scanChanged();
-    Q_EMIT scanProgressChanged();
-    Q_EMIT queryChanged();
-    Q_EMIT cleanChanged();
-    Q_EMIT cleanProgressChanged();
+    announceRest(*this);
 }
 
 void CleanupPageModel::refreshTally() { m_tally.setRows(tallyRows()); }
@@ -128,9 +175,7 @@
     m_toggled.reset();
     m_categories.setRows(categoryRows());
     buildItemRows();
-    Q_EMIT reviewChanged();
-    Q_EMIT focusedChanged();
-    Q_EMIT selectionChanged();
+    announceReview(*this);
 }
 
 // Only the ticks changed: a tick touches its row and its category's box, nothing is laid again.
@@ -308,6 +353,8 @@
 
 // A category of 100,000 items takes longer than a frame to look up: its rows are built on a
 // worker and arrive in one insertion, with the ticks as they were when the build began.
+// A change of language asks for no build. One that is under way at that moment stays the newest
+// and is applied as usual: its rows hold no translated text, so they fit any language.
 void CleanupPageModel::buildItemRows()
 {
     // Raised even when no category is focused, so that a build still under way for the former
